The pxlib round-trip test never writes a zero to a short, long, number or time field. The only zeros in its rows for those fields are left empty and expected back as missing. A reader that confuses a stored zero with an empty field would therefore pass. The test should also cover zeros that are really written, including midnight, and expect them back as 0.

The test has three rows. The conditions on `r < 2` mean that the first two rows get their `count`, `total`, `weight` and `clock_ms` values through the pxlib put calls. The last row, "Ash", has 0 in all four members, but those put calls are skipped for it, so its fields stay as the zero bytes that `std::fill` left, and the checks expect `M`. No row sends a 0 through `PX_put_data_short` or `PX_put_data_double`, nor through `PX_put_data_long` for Total or Clock. The difference between a stored zero and an empty field is thus untested for these four types, although a count of 0 or a time of midnight is ordinary data.

I add a row "Yew" whose four values are 0 and really written, and keep "Ash" as the row with the empty fields. With both in one table, the same columns must give 0 for one record and `M` for the next, which is exactly the distinction at stake. A separate test would need its own table, its own pxlib setup and its own load for the same question. Changing "Oak" or "Elm row" to zeros would lose checks on positive and negative values, so those rows stay as they are.

The literal 2 in the conditions cannot stay. With "Yew" at index 2, `r < 2` is false, so its four fields would be left as zero bytes and expected back as `M`, just like those of "Ash". I name the index of the empty row once, as `empty_row`, taken from `rows.size() - 1`, and use it both where the record is filled and where the cells are compared. For "Yew", `r != empty_row` is true, so the zeros are written and `cells[2]` must be 0 in Count, Total, Weight and Clock. "Ash" moves to index 3 and its cells are still expected to be `M`. For "Oak" the condition is true before and after, so its Count is still written as 5 and expected as 5.

I expect the reader to pass as it stands. The Ok field of "Elm row" is already written as 0 through `PX_put_data_byte` and expected back as 0, so pxlib has a stored form for zero that differs from the empty one, at least for that type. The numeric and time fields probably follow the same scheme. For Clock the expected value is 0 divided by 86'400'000.0, which is exactly 0, so `EXPECT_EQ` needs no tolerance.

The row count assertion has to go from 3 to 4, while the column count stays 7. "Yew" also gets an ordinary date and a false Ok, so its Day and Ok are compared by the existing checks without any special case. I leave empty Ok and Day fields out, because the test writes both in every row and this change is about zeros in the other four types.

@@ -57,8 +57,12 @@
   const std::vector<row> rows = {
       {"Oak", 5, 42, 2.5, true, year{2024} / 2 / 29, 43'200'000},
       {"Elm row", -5, -42, -1234.125, false, year{1900} / 3 / 1, 6 * 3'600'000},
+      {"Yew", 0, 0, 0, false, year{2000} / 1 / 1, 0},
       {"Ash", 0, 0, 0, true, year{1999} / 12 / 31, 0},
   };
+  // Both of the last two rows hold zeros: those of "Yew" are written and
+  // load as 0, those of "Ash" are left empty and load as missing.
+  const std::size_t empty_row = rows.size() - 1;
   {
     pxfield_t* owned = static_cast<pxfield_t*>(std::calloc(fields.size(), sizeof(pxfield_t)));
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -76,15 +80,15 @@
       char* p = rec.data();
       PX_put_data_alpha(doc, p, 12, const_cast<char*>(x.name));
       p += 12;
-      // Zero values of the last row are left empty: all zero bytes.
-      if (r < 2) {
+      // Zero values of the empty row are not written: all zero bytes.
+      if (r != empty_row) {
         PX_put_data_short(doc, p, 2, x.count);
         PX_put_data_long(doc, p + 2, 4, x.total);
         PX_put_data_double(doc, p + 6, 8, x.weight);
       }
       PX_put_data_byte(doc, p + 14, 1, x.ok ? 1 : 0);
       PX_put_data_long(doc, p + 15, 4, static_cast<int>(day_count(x.day)));
-      if (r < 2) PX_put_data_long(doc, p + 19, 4, x.clock_ms);
+      if (r != empty_row) PX_put_data_long(doc, p + 19, 4, x.clock_ms);
       ASSERT_GE(PX_put_record(doc, rec.data()), 0);
     }
     PX_close(doc);
@@ -99,7 +103,7 @@
   });
   ASSERT_EQ(result.status, ReadStatus::sheet_read) << result.message;
   const sheet& s = *result.sheet;
-  ASSERT_EQ(s.nrows, 3);
+  ASSERT_EQ(s.nrows, 4);
   ASSERT_EQ(s.ncolumns, 7);
   const auto col = [&](int k) -> const column& { return *s.columns[static_cast<std::size_t>(k)]; };
   std::vector<std::string> names;
@@ -108,12 +112,12 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const row& x = rows[r];
     EXPECT_EQ(col(1).texts[r], x.name) << r;
-    EXPECT_EQ(col(2).cells[r], r < 2 ? x.count : M) << r;
-    EXPECT_EQ(col(3).cells[r], r < 2 ? x.total : M) << r;
-    EXPECT_EQ(col(4).cells[r], r < 2 ? x.weight : M) << r;
+    EXPECT_EQ(col(2).cells[r], r != empty_row ? x.count : M) << r;
+    EXPECT_EQ(col(3).cells[r], r != empty_row ? x.total : M) << r;
+    EXPECT_EQ(col(4).cells[r], r != empty_row ? x.weight : M) << r;
     EXPECT_EQ(col(5).cells[r], x.ok ? 1 : 0) << r;
     EXPECT_EQ(col(6).cells[r], day_number(x.day)) << r;
-    EXPECT_EQ(col(7).cells[r], r < 2 ? x.clock_ms / 86'400'000.0 : M) << r;
+    EXPECT_EQ(col(7).cells[r], r != empty_row ? x.clock_ms / 86'400'000.0 : M) << r;
   }
 }
 
